The tests of the "tavorn.ini" settings load every value into a freshly zeroed session. A running recvworker reads the settings again into the session it already uses whenever its configuration is refreshed, and no test covers that. A strict flag, size limit or trusted network that survived its removal from the file would go unnoticed. Please cover the second read for the three settings: a changed value, a variable that has gone from the file, and a shorter or empty network list. Also check that changing the size limit alone leaves the other two settings as they were.

The fixture has one way to load settings, `Read`. It writes the given pairs to the environment file, value-initialises an `IshSession`, sets `taskCookie` to -1 and calls `ISHReadIniSettings` on it. Each call starts from a new session, so a test that calls `Read` several times still checks a series of first reads. No check looks at what happens to a value that is already in the session when the file is read again.

That second situation is a normal one for the program. `ISHGetConfigData` has a kind for the start and a kind for a refresh, and its description says that the strict flag, the size limit and the relay networks are taken each time. On a refresh the session is the one the worker is already using, so whatever the previous read stored is still in it. The tests should pin down that the file then decides the value and the old session content does not.

The strict flag shows the gap best. With the variable absent, `Read({})` yields 0, but a zeroed session holds 0 before `ISHReadIniSettings` even runs. A reader that only assigned the flag when the variable exists would give the same 0 and pass. If the session first holds 1 from a file with the value "1", and the next file has no such variable, the expected 0 can only come from an assignment. The present fixture cannot express that sequence.

The size limit is less exposed, because the default is not zero and therefore has to be stored even into a zeroed session. It still deserves the sequence, since 0 is a meaningful value there: it means no limit. A session that goes from 2048 to "0" must end with 0, and when the variable then disappears it must return to `SMTP_DEFAULT_MAX_MESSAGE`. An unlimited setting that outlived its line in the file would be an unpleasant surprise for an administrator.

The same goes for a value that is no number. From a fresh session, "lots" gives the default. In a session that holds 2048, one could imagine the previous limit being kept instead, so I state the expectation: the default again. This follows from the first-read behaviour, because the reader has no reason to treat an earlier 2048 differently from an earlier 0, and a limit that depended on the history of the file would be hard to explain.

The trusted networks are a list with a count, so the interesting case is a shorter list after a longer one. I start with "10.0.0.0/8, 192.168.1.0/24" and then load "172.16.0.0/12". Afterwards 172.16.0.1 must be trusted, 10.0.0.1 and 192.168.1.5 must not be, and `relayNets.count` must be 1. A parser that appended to the earlier ranges would fail on the old addresses, and one that overwrote the first entry but kept the count would fail on 192.168.1.5.

An empty value and an absent variable differ for this setting, and the difference has to hold on a second read as well. After the empty value neither 172.16.0.1 nor 127.0.0.1 is trusted, so an earlier range does not linger and the default does not slip in. After the variable has gone, the loopback default is back: 127.0.0.9 is trusted and 172.16.0.1 is not. Running both steps on one session also checks the step from an empty list to the default.

For the fixture I separate writing and loading from creating the session. `Refresh` takes a session pointer and the pairs, replaces the file and calls `ISHReadIniSettings` on that session. `Read` creates the zeroed session with `taskCookie` -1 and hands it to `Refresh`. Existing calls of `Read` keep their form and result, because the same steps run on the same kind of session. The "Domain" pair is still put in front, so an empty list still produces a file with one variable.

An alternative is to give `Read` an optional starting session and have it return the result. That would copy the whole record in and out for every step, and a call would no longer say plainly that the same session is being loaded again. Another is to call `ISHGetConfigData` with the refresh kind, which is closer to the running worker. It also fetches the domain, however, and probably needs the shared configuration of the framework, which these tests do not set up. `ISHReadIniSettings` is declared for the "tavorn.ini" settings alone and for the tests, so I stay with it.

`Refresh` always replaces the whole file, so it cannot show what happens when an administrator changes one variable. For that I use `OSSetEnvironmentVariableStatus`, which rewrites the file when a value changes. The session starts with strict "1", a limit of "2048" and the network "10.0.0.0/8". After the limit is set to "4096" and the settings are read again, `maxMessageSize` is 4096, `strict` is still 1, 10.0.0.1 is still trusted and 127.0.0.1 is still not. The last check matters because a fallback to the default list would let the loopback address in.

Where a sequence depends on its starting value, the test asserts that value before going on. Without it, a strict flag that was never set to 1 would make the later expectation of 0 meaningless. The first checks are therefore `ASSERT_EQ` and `ASSERT_TRUE`, while the later steps use the `EXPECT` forms so that one wrong step does not hide the others. The write in `Refresh` stays an `EXPECT_EQ`, as it is in `Read` now, so a failed write is still reported at that point.

What remains is small. `Read` passes its vector on with `std::move`, so `<utility>` has to be included. The comment above the fixture says that `Read` writes the file and loads a zeroed session, and it has to describe the two helpers instead. The opening comment names what the tests cover and should mention the re-reading too. The new cases stand next to the first-read test of the same setting, so a reader finds both expectations together.

@@ -1,6 +1,7 @@
 // The "tavorn.ini" settings of recvworker: the strict line syntax, the
-// message size limit and the trusted networks, with their defaults; and the
-// listener's port from the process environment.
+// message size limit and the trusted networks, with their defaults and their
+// re-reading into a session already in use; and the listener's port from the
+// process environment.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ish_worker.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Checks how settings text becomes session values. For each test the fixture points the data
-// directory at a fresh temporary one and removes it afterwards; Read writes the given name and
-// value pairs to the environment file there and loads them into a zeroed session. The port test at
-// the end uses no fixture: it changes the process environment itself and puts it back.
+// directory at a fresh temporary one and removes it afterwards; Refresh writes the given name and
+// value pairs to the environment file there and loads them into the session it is given, and Read
+// does the same with a zeroed session. The port test at the end uses no fixture: it changes the
+// process environment itself and puts it back.
 class IniSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +35,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  IshSession Read(std::vector<const char*> pairs) {
-    // The list alternates names and values, so it must have even length; Read({}) still writes one
-    // pair, the domain.
+  // Replaces the whole file, then reads it into a session that may hold values already, as the
+  // session of a running worker does.
+  void Refresh(IshSession* s, std::vector<const char*> pairs) {
+    // The list alternates names and values, so it must have even length; an empty list still
+    // writes one pair, the domain.
     pairs.insert(pairs.begin(), {"Domain", "ACME"});
     EXPECT_EQ(OSWriteEnvironmentFile(OSGetEnvironmentFile(), pairs.data(), pairs.size() / 2), NOERROR);
+    ISHReadIniSettings(s);
+  }
+  IshSession Read(std::vector<const char*> pairs) {
     IshSession s{};
     s.taskCookie = -1;
-    ISHReadIniSettings(&s);
+    Refresh(&s, std::move(pairs));
     return s;
   }
   std::string dir_;
@@ -67,6 +75,18 @@
   }
 }
 
+TEST_F(IniSettings, StrictSyntaxFollowsARefresh) {
+  IshSession s = Read({"MAILRELAY_STRICT_821LINE_SYNTAX", "1"});
+  ASSERT_EQ(s.strict, 1u);
+  Refresh(&s, {"MAILRELAY_STRICT_821LINE_SYNTAX", "0"});
+  EXPECT_EQ(s.strict, 0u);
+  Refresh(&s, {"MAILRELAY_STRICT_821LINE_SYNTAX", "yes"});
+  EXPECT_EQ(s.strict, 1u);
+  // The variable is gone: the flag set by the read before must not stay.
+  Refresh(&s, {});
+  EXPECT_EQ(s.strict, 0u);
+}
+
 TEST_F(IniSettings, MessageSizeLimit) {
   EXPECT_EQ(Read({}).maxMessageSize, SMTP_DEFAULT_MAX_MESSAGE);
   EXPECT_EQ(Read({"MAILRELAY_MAX_MESSAGE_SIZE", "2048"}).maxMessageSize, 2048u);
@@ -76,6 +96,19 @@
   // 99999999999 is above 4294967295, the largest 32-bit value, and is expected to fall back to the
   // default rather than wrap.
   EXPECT_EQ(Read({"MAILRELAY_MAX_MESSAGE_SIZE", "99999999999"}).maxMessageSize, SMTP_DEFAULT_MAX_MESSAGE);
+}
+
+TEST_F(IniSettings, MessageSizeLimitFollowsARefresh) {
+  IshSession s = Read({"MAILRELAY_MAX_MESSAGE_SIZE", "2048"});
+  ASSERT_EQ(s.maxMessageSize, 2048u);
+  // No number: the default again, not the limit of the read before.
+  Refresh(&s, {"MAILRELAY_MAX_MESSAGE_SIZE", "lots"});
+  EXPECT_EQ(s.maxMessageSize, SMTP_DEFAULT_MAX_MESSAGE);
+  Refresh(&s, {"MAILRELAY_MAX_MESSAGE_SIZE", "0"});
+  EXPECT_EQ(s.maxMessageSize, 0u);
+  // "No limit" ends when its variable is gone.
+  Refresh(&s, {});
+  EXPECT_EQ(s.maxMessageSize, SMTP_DEFAULT_MAX_MESSAGE);
 }
 
 TEST_F(IniSettings, TrustedNetworks) {
@@ -89,6 +122,37 @@
   // Set but empty: nobody may relay.
   IshSession none = Read({"MAILRELAY_RELAY_NETWORKS", ""});
   EXPECT_FALSE(ISHPeerTrusted(&none.relayNets, ip("127.0.0.1")));
+}
+
+TEST_F(IniSettings, TrustedNetworksFollowARefresh) {
+  IshSession s = Read({"MAILRELAY_RELAY_NETWORKS", "10.0.0.0/8, 192.168.1.0/24"});
+  ASSERT_TRUE(ISHPeerTrusted(&s.relayNets, ip("10.0.0.1")));
+  ASSERT_TRUE(ISHPeerTrusted(&s.relayNets, ip("192.168.1.5")));
+  // A shorter list replaces the longer one; nothing of that stays behind.
+  Refresh(&s, {"MAILRELAY_RELAY_NETWORKS", "172.16.0.0/12"});
+  EXPECT_EQ(s.relayNets.count, 1);
+  EXPECT_TRUE(ISHPeerTrusted(&s.relayNets, ip("172.16.0.1")));
+  EXPECT_FALSE(ISHPeerTrusted(&s.relayNets, ip("10.0.0.1")));
+  EXPECT_FALSE(ISHPeerTrusted(&s.relayNets, ip("192.168.1.5")));
+  Refresh(&s, {"MAILRELAY_RELAY_NETWORKS", ""});
+  EXPECT_FALSE(ISHPeerTrusted(&s.relayNets, ip("172.16.0.1")));
+  EXPECT_FALSE(ISHPeerTrusted(&s.relayNets, ip("127.0.0.1")));
+  // Absent is not empty: the default is back.
+  Refresh(&s, {});
+  EXPECT_TRUE(ISHPeerTrusted(&s.relayNets, ip("127.0.0.9")));
+  EXPECT_FALSE(ISHPeerTrusted(&s.relayNets, ip("172.16.0.1")));
+}
+
+TEST_F(IniSettings, ChangedSizeLimitLeavesTheOtherSettings) {
+  IshSession s = Read({"MAILRELAY_STRICT_821LINE_SYNTAX", "1", "MAILRELAY_MAX_MESSAGE_SIZE", "2048",
+                       "MAILRELAY_RELAY_NETWORKS", "10.0.0.0/8"});
+  ASSERT_EQ(s.maxMessageSize, 2048u);
+  ASSERT_EQ(OSSetEnvironmentVariableStatus("MAILRELAY_MAX_MESSAGE_SIZE", "4096"), NOERROR);
+  ISHReadIniSettings(&s);
+  EXPECT_EQ(s.maxMessageSize, 4096u);
+  EXPECT_EQ(s.strict, 1u);
+  EXPECT_TRUE(ISHPeerTrusted(&s.relayNets, ip("10.0.0.1")));
+  EXPECT_FALSE(ISHPeerTrusted(&s.relayNets, ip("127.0.0.1")));
 }
 
 }  // namespace
